The conference file's tests spend much of their work on copying. In the long block-crossing scans, each checked record and its expected value are duplicated before they are compared. The cut-short test sets up new pieces for every file size, and long test patterns are computed byte by byte. Please make these scans check records where they lie, with the same strictness as today. Also, no test pins that a scan step inside a block hands out the record in place. A change that copied each record would slow real scans unnoticed, so that needs a test.

The conference file is read a block at a time, and a scan step inside a block is meant to cost almost nothing: the pieces keep the block, and the step only moves on to the next record in it. The tests undo that economy on their own side. They take the record reference that `readRecord` returns, copy its 128 bytes into a new `std::string` through `bytesOf`, and compare that with another new string cut from the file content by `substr`.

The loop that alternates between `first` and `second` shows the cost best. Its condition is `next + 1 < ConferenceFile::recordsPerBlock + 200` with steps of two, and `recordsPerBlock` is 2048, so it makes 1124 passes. Each pass builds three strings with `bytesOf`, four with the `expected` lambda, and one more with `substr(3, 40)`. That is eight strings per pass and 8992 over the loop, nearly all of them heap allocations, because 128 and 40 bytes are too long for the usual small-string buffer.

None of those copies adds anything to the check. The record stays valid in the pieces until the next read into them, and the file content lives in a local string for the whole test. Two `std::string_view` values over that memory compare the same 128 bytes, zero bytes included, because a view carries its length and does not stop at 0x00.

So I add two small helpers. `viewOf` looks at a record in place, and `recordAt` gives the bytes of record `k` within a content string. The lambda in the alternating test then returns a view into `whole`, and its later `substr(3, 40)` becomes a view operation without any further change. With the new lines, one pass of that loop builds no strings at all.

The obvious alternative is to make `bytesOf` itself return a view. I decide against it, because `bytesOf` is also called on the temporary that `buildRecord` returns, and its result is joined to other strings with `+`. A view would compile in neither the first use nor the second. Keeping `bytesOf` as the copying form and adding a separate viewing form makes the lifetime question visible at each call, and the comment on `viewOf` states the limit.

The pattern generator is the next cost. The alternating test asks for `2 * ConferenceFile::recordsPerBlock + 76` records, which is 4172 records or 534016 bytes, and `patternRecords` evaluates `(i * 7 + 3) % 251 + 1` for each of those bytes. The existing comment already says that the values repeat after 251 bytes, so only the first 251 have to be computed. The rest can be appended from what is already there.

I double the string instead of appending 251 bytes at a time. Before each append the length is 251 times a power of two, so copying from offset 0 continues the sequence at the right phase. Only the last append can be shorter, and it ends the loop. For one record the size is 128, below the period, so the first loop produces everything and the second does not run. Byte 0 is still 4, byte 1 is 11 and byte 128 is 147, which the comment states and which I keep.

The cut-short test has a different cost. It declares its `RecordPieces` inside the loop over file sizes, so each size starts with fresh pieces, and these probably allocate a whole read-ahead block of a quarter of a MiB even for a file of a few bytes. It also builds each expected record from two temporary strings and their concatenation. I move the pieces and one `expected` buffer out of the loop, so that both keep their memory from one size to the next.

Reusing the pieces is allowed by the contract of `readRecord`: any pieces may be given, they may outlive the file, and a short read fills the rest with 0x00. It also makes the check stricter. Take a file of 129 bytes followed by one of 128. In the first, the second read delivers one byte of value 147 and 127 zeros. In the second, the same read must deliver 128 zeros, although the pieces have just been used for the longer file. Fresh pieces could hardly expose a leftover byte there, while reused pieces can.

The buffer needs some care at the end of the file. `expected.assign(whole, start, got)` takes the bytes that the read should obtain, and `resize(recordSize, '\0')` fills up to 128. For the 128-byte file the second read has `start` 128 and `got` 0, so the assign leaves an empty string and the resize gives 128 zeros, exactly what the concatenation gives now. The offset stays inside the four pattern records, so `assign` does not throw.

Making the test scans cheaper does not protect the program's own scan, and that is the path whose speed matters to users. The content checks pass just as well if someone makes `readRecord` copy each record into the pieces' own record. I therefore want a test that pins the in-place behaviour through something observable, which is the address of the returned record. A timing threshold would be the other way, but it depends on the machine and fails at random.

Inside a block, consecutive reads into the same pieces must return neighbouring elements, so the new test expects `record == previous + 1`. If records were copied out one at a time, they would all appear at one address and the comparison would fail at once. The test uses one full block and 100 further records, so it covers a filled block as well as a partly filled one, and it checks the content of every record too.

I start the address comparison with the step from the second to the third record of each block. The first record arrives through the slower read that fetches the block, and the test should not depend on how that read delivers it. From the second record on, both records come from the quick path, which only advances an index. `previous` is never used across a block boundary, where its old memory may already hold other records or be gone.

The messages that name the failing record index or read stay as they are, and so does each comparison over the full 128 bytes. I add `<string_view>` because the helpers rely on it directly, and `<algorithm>` for the `std::min` calls in the generator. What remains to confirm is that the whole suite passes with the shared pieces, since their reuse across files rests on the documented contract of `readRecord`.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conferences/test_directory.h"
@@ -43,14 +45,39 @@
 // Records whose every byte differs from its neighbours and is never 0x00, so a misplaced or
 // missing byte shows.
 std::string patternRecords(std::size_t records) {
-  std::string bytes(records * recordSize, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // 7 and 251 have no common factor, so the values 1-251 repeat only after 251 bytes. Byte 0 is
-    // 4, byte 1 is 11, and byte 128, the start of the second record, is 147, so neighbouring
-    // records differ as well.
-    bytes[i] = static_cast<char>((i * 7 + 3) % 251 + 1);
+  // 7 and 251 have no common factor, so the values 1-251 repeat only after 251 bytes. Byte 0 is
+  // 4, byte 1 is 11, and byte 128, the start of the second record, is 147, so neighbouring
+  // records differ as well.
+  constexpr std::size_t period = 251;
+  const std::size_t size = records * recordSize;
+  std::string bytes;
+  bytes.reserve(size);
+  const std::size_t computed = std::min(size, period);
+  for (std::size_t i = 0; i < computed; ++i) {
+    bytes.push_back(static_cast<char>((i * 7 + 3) % period + 1));
+  }
+  // The scans over several blocks need half a megabyte of this, so the rest is copied, not
+  // computed. Until the last append the length is a multiple of the period, hence a copy from
+  // byte 0 continues the sequence where it stands.
+  while (bytes.size() < size) {
+    bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
   }
   return bytes;
+}
+
+// The record's 128 bytes where they lie, for the scans that check thousands of records: bytesOf
+// would copy each one. The view is good only as long as the record, and for a record held by
+// pieces only until the next read into them, so it belongs inside a comparison and not in a
+// variable.
+std::string_view viewOf(const ConferenceRecord& record) {
+  return std::string_view(reinterpret_cast<const char*>(record.bytes.data()),
+                          record.bytes.size());
+}
+
+// Record k of a file's content, counted from 0, again without a copy. The content must outlive
+// the view.
+std::string_view recordAt(std::string_view content, std::size_t k) {
+  return content.substr(k * recordSize, recordSize);
 }
 
 // Precondition: at most 128 bytes, since the copy has no bound of its own. A shorter view leaves
@@ -253,6 +280,11 @@
   TestDirectory directory;
   BbsDirectory bbs(directory.path());
   const std::string whole = patternRecords(4);
+  // Shared by all sizes, so their memory is set up once and not for every file. The pieces come
+  // to each file from one that was a byte longer, so a byte left over from it would show where
+  // zeros are expected.
+  RecordPieces pieces;
+  std::string expected;
   directory.write(fileName, whole);
   // size is unsigned: after the pass for 0 bytes, --size wraps to the largest value, and adding 1
   // gives 0, which ends the loop. A plain size >= 0 would never end.
@@ -262,7 +294,6 @@
     // in zero bytes that the expected records do not have.
     std::filesystem::resize_file(directory.pathOf(fileName), size);
     ConferenceFile file = openConferenceFile(bbs, fileName, false);
-    RecordPieces pieces;
     const std::size_t wholeRecords = size / recordSize;
     std::size_t reads = 0;
     do {
@@ -272,9 +303,12 @@
       // 384 bytes it gets none and the record is all zeros. The comparison keeps the unsigned
       // subtraction from wrapping.
       std::size_t got = size > start ? std::min(recordSize, size - start) : 0;
-      std::string expected = whole.substr(start, got) + std::string(recordSize - got, '\0');
-      ASSERT_EQ(bytesOf(record), expected) << "read " << reads + 1;
-      EXPECT_EQ(pieces.piece(3), expected.substr(3, 40)) << "read " << reads + 1;
+      // The bytes obtained, then zeros up to a whole record.
+      expected.assign(whole, start, got);
+      expected.resize(recordSize, '\0');
+      ASSERT_EQ(viewOf(record), expected) << "read " << reads + 1;
+      EXPECT_EQ(pieces.piece(3), std::string_view(expected).substr(3, 40))
+          << "read " << reads + 1;
       ++reads;
       // The end shows only after a short read, so a file of exactly three records needs a fourth
       // read to reveal it.
@@ -322,7 +356,7 @@
     const ConferenceRecord& record = file.readRecord(pieces);
     // The last read finds no bytes and has no record to be compared with.
     if (reads < records) {
-      ASSERT_EQ(bytesOf(record), bytes.substr(reads * recordSize, recordSize)) << reads;
+      ASSERT_EQ(viewOf(record), recordAt(bytes, reads)) << reads;
     }
     ++reads;
   } while (!file.atEnd());
@@ -336,7 +370,8 @@
   constexpr std::size_t records = 2 * ConferenceFile::recordsPerBlock + 76;
   const std::string whole = patternRecords(records);
   directory.write(fileName, whole);
-  auto expected = [&](std::size_t k) { return whole.substr(k * recordSize, recordSize); };
+  // A view into whole, which lives until the end of the test.
+  auto expected = [&](std::size_t k) { return recordAt(whole, k); };
   std::optional<ConferenceFile> file =
       openConferenceFile(BbsDirectory(directory.path()), fileName, false);
   RecordPieces first;
@@ -347,10 +382,10 @@
   // each read also exercises readRecord's tag check, since the quick path needs pieces that carry
   // the file's current tag.
   for (; next + 1 < ConferenceFile::recordsPerBlock + 200; next += 2) {
-    ASSERT_EQ(bytesOf(file->readRecord(first)), expected(next)) << next;
-    ASSERT_EQ(bytesOf(file->readRecord(second)), expected(next + 1)) << next + 1;
+    ASSERT_EQ(viewOf(file->readRecord(first)), expected(next)) << next;
+    ASSERT_EQ(viewOf(file->readRecord(second)), expected(next + 1)) << next + 1;
     // Looks at first again after the read into second, which must not have disturbed it.
-    ASSERT_EQ(bytesOf(first.record()), expected(next)) << next;
+    ASSERT_EQ(viewOf(first.record()), expected(next)) << next;
     ASSERT_EQ(first.piece(3), expected(next).substr(3, 40)) << next;
   }
   // Pieces taken over, and pieces moved away from and read into again.
@@ -373,6 +408,33 @@
   file.reset();
   EXPECT_EQ(bytesOf(taken.record()), expected(next));
   EXPECT_EQ(taken.piece(17), expected(next).substr(113, 15));
+}
+
+// A scan step inside a block only moves on to the neighbouring record. Were the records copied
+// out one by one, their content would still be right, but they would all turn up at the same
+// address.
+TEST(ConferenceFile, ScanStepsInsideABlockHandOutTheRecordsInPlace) {
+  TestDirectory directory;
+  constexpr std::size_t block = ConferenceFile::recordsPerBlock;
+  // One full block and a partly filled second one.
+  constexpr std::size_t records = block + 100;
+  const std::string whole = patternRecords(records);
+  directory.write(fileName, whole);
+  ConferenceFile file = openConferenceFile(BbsDirectory(directory.path()), fileName, false);
+  RecordPieces pieces;
+  const ConferenceRecord* previous = nullptr;
+  for (std::size_t k = 0; k < records; ++k) {
+    const ConferenceRecord* record = &file.readRecord(pieces);
+    ASSERT_EQ(viewOf(*record), recordAt(whole, k)) << k;
+    // The first record of a block is delivered by the read that fetches the block. The comparison
+    // starts with the step from the second to the third, where both come from memory alone.
+    if (k % block > 1) {
+      ASSERT_EQ(record, previous + 1) << k;
+    }
+    previous = record;
+  }
+  // Every record was whole, so the end has not shown yet.
+  EXPECT_FALSE(file.atEnd());
 }
 
 // --- Appending --------------------------------------------------------------------------------
